The image control's tests leave parts of the hover picture's behaviour unchecked: a hover picture replaced while the mouse is over the control, the control's size on enter and leave with auto size on, and a skin's hover file that is asked for before it is shown. The enter and leave helpers also reach just the fixture's own image, so the test with a second control builds its event by hand. Please cover these cases and let the helpers work on any image control. That second control should also be checked on leaving, and on entering once it has a hover picture.

The fixture's `Shown()`, `Enter()` and `Leave()` are tied to the member `image`. The test that creates its own control, `plain`, therefore cannot use them. It constructs a `QEnterEvent` with the same three `QPointF(5, 5)` arguments, sends it itself and reads the pixel through `At(Grab(plain), 5, 5)`. It also stops after that one check, so nothing there says what happens when the mouse leaves `plain`, or when `plain` gets a hover picture afterwards.

The hover picture has the most particular contract of the three pictures. The header says that `setVxPicture2` copies the picture in and the shown picture does not change. It also says that with auto size on the control takes the size of each picture it shows, and that the second-state and hover pictures of a skin are decoded when they are first shown or asked for. Each of these statements has a hover case that deserves its own check, because a plausible mistake in the control would break that case and leave the simpler ones working.

For the helpers I add overloads that take a `TVxImage&` and let the versions without an argument forward to them with `image`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Changing every call to pass `image` would touch many lines for no gain. With overloads, the existing calls keep their spelling and their meaning, and the new ones can be static because they need nothing from the fixture.

The first new case sets a hover picture while the mouse is already over the control. With the fixture's colours, `Enter()` shows blue. Calling `setVxPicture2` with a yellow picture must leave blue on screen, since the setter only stores. After `Leave()` the face is red, and the next `Enter()` shows yellow. That last step matters, because without it a setter that dropped the new picture altogether would pass. If somebody later makes the setter repaint at once during hover, the first colour check reads yellow instead of blue and fails.

The second new case is auto size. The check next to it ends with the second-state picture giving the widget 30 by 12 once style 1 is set, which is a change of state and not a mouse event. I use a normal picture of 24 by 18 and a hover picture of 30 by 12. After both setters the size must still be 24 by 18, because the hover picture is stored and not shown. `Enter()` must give 30 by 12 and `Leave()` must give 24 by 18 again. An enter handler that changed the picture without resizing would stay at 24 by 18 and fail on the middle check.

In that case I set the normal picture after `setAutoSize(true)`, so the expected size comes from a picture being shown while the option is on. Whether switching the option on resizes the control by itself is a separate question that the header comment does not settle, so I do not let the test depend on it. No `show()` call is needed, since `size()` reports the new size of a hidden widget as soon as it is resized.

The third new case covers the "asked for" half of the late reading. The existing getter check asks for `vxPicture1()` only after the gray picture has been on screen, so by then the file has already been read for display. I save a magenta hover file, load the skin and call `vxPicture2()` before any enter event. The getter must return magenta while the face stays red. I pass a missing file for the normal and second pictures, so the fixture's red remains the normal one and the test only concerns the hover file.

The same case then overwrites the hover file with black and enters. The expected colour is magenta, because the file stops being pending once it has been decoded. This is the counterpart of replacing a file before it is first read, where the new content has to appear. Together they fix the moment of reading from both sides. I infer that `DecodePending` clears the file name it is given, since it takes it by non-const reference and its comment speaks of a file not decoded yet.

For `plain`, the hand-written event gives way to `Enter(plain)` and `Shown(plain)`, which send the same event and read the same pixel, so the existing red check keeps its full strength. I then check that leaving keeps red too. Finally I give `plain` a blue hover picture and enter again, expecting blue. This shows that the red face came from the missing picture and not from a control that ignores the mouse, which the red check alone cannot tell apart.

All expectations follow from the header's comments and concern only `TVxImage` and the helpers already in use, so the control itself needs no change and no new include is required. I leave out loading a skin while the mouse is over the control. The header does not say which picture should be on screen at that point, and a test should not settle that by accident.

@@ -32,16 +32,20 @@
     image.setVxPicture1(Solid(10, 10, Qt::green));
     image.setVxPicture2(Solid(10, 10, Qt::blue));
   }
-  QColor Shown() { return At(Grab(image), 5, 5); }
-  void Enter() {
+  // Each helper works on the control it is given, or on the fixture's image without one.
+  static QColor Shown(TVxImage& control) { return At(Grab(control), 5, 5); }
+  QColor Shown() { return Shown(image); }
+  static void Enter(TVxImage& control) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&image, &e);
-  }
-  void Leave() {
+    QCoreApplication::sendEvent(&control, &e);
+  }
+  void Enter() { Enter(image); }
+  static void Leave(TVxImage& control) {
     // A plain Leave event is enough here; entering needs a QEnterEvent that carries positions.
     QEvent e(QEvent::Leave);
-    QCoreApplication::sendEvent(&image, &e);
-  }
+    QCoreApplication::sendEvent(&control, &e);
+  }
+  void Leave() { Leave(image); }
   QApplication& app = test::App();  // before any widget
   TVxImage image;
 };
@@ -98,6 +102,17 @@
   EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
+// A hover picture set while the mouse is over the control is shown from the next enter on.
+TEST_F(VxImageTest, ANewHoverPictureWaitsForTheNextEnter) {
+  Enter();
+  image.setVxPicture2(Solid(10, 10, Qt::yellow));
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  Leave();
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+  Enter();
+  EXPECT_EQ(Shown(), QColor(Qt::yellow));
+}
+
 // Setting style 0 again while hovered emits no pictureChanged and keeps the hover picture. The
 // real change to 1 emits once.
 TEST_F(VxImageTest, SettingTheCurrentStateDoesNotReloadThePicture) {
@@ -116,9 +131,14 @@
   TVxImage plain;
   plain.resize(10, 10);
   plain.setVxPicture(Solid(10, 10, Qt::red));
-  QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&plain, &e);
-  EXPECT_EQ(At(Grab(plain), 5, 5), QColor(Qt::red));
+  Enter(plain);
+  EXPECT_EQ(Shown(plain), QColor(Qt::red));
+  Leave(plain);
+  EXPECT_EQ(Shown(plain), QColor(Qt::red));
+  // Once it has a hover picture, the same control shows it.
+  plain.setVxPicture2(Solid(10, 10, Qt::blue));
+  Enter(plain);
+  EXPECT_EQ(Shown(plain), QColor(Qt::blue));
 }
 
 // A click needs the left button, pressed and released inside the widget.
@@ -147,6 +167,19 @@
   EXPECT_EQ(image.size(), QSize(30, 12));
 }
 
+// With auto size on, entering gives the widget the hover picture's size and leaving gives back
+// the normal picture's. Storing the hover picture alone resizes nothing.
+TEST_F(VxImageTest, AutoSizeFollowsTheHoverPictureWhileTheMouseIsOver) {
+  image.setAutoSize(true);
+  image.setVxPicture(Solid(24, 18, Qt::red));
+  image.setVxPicture2(Solid(30, 12, Qt::blue));
+  EXPECT_EQ(image.size(), QSize(24, 18));
+  Enter();
+  EXPECT_EQ(image.size(), QSize(30, 12));
+  Leave();
+  EXPECT_EQ(image.size(), QSize(24, 18));
+}
+
 // loadTriple takes the normal, second and hover paths. A missing file and a directory path both
 // leave the earlier picture in place.
 TEST_F(VxImageTest, SkinTriplesLoadOnlyExistingFiles) {
@@ -185,6 +218,20 @@
   EXPECT_EQ(image.vxPicture1().toImage().pixelColor(0, 0), QColor(Qt::gray));
 }
 
+// Asking for the hover picture reads its file as well. The face keeps the normal picture, and a
+// file replaced after that is not read again.
+TEST_F(VxImageTest, AskingForTheHoverPictureReadsItsFile) {
+  test::TempDir dir;
+  const QString hover_file = QString::fromStdString(dir / "h.png");
+  ASSERT_TRUE(Solid(10, 10, Qt::magenta).save(hover_file));
+  image.loadTriple(dir / "missing.png", dir / "missing.png", dir / "h.png");
+  EXPECT_EQ(image.vxPicture2().toImage().pixelColor(0, 0), QColor(Qt::magenta));
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+  ASSERT_TRUE(Solid(10, 10, Qt::black).save(hover_file));
+  Enter();
+  EXPECT_EQ(Shown(), QColor(Qt::magenta));
+}
+
 // The two files hold bytes that do not decode as a picture. Together with the missing normal file,
 // all three leave the previous red, blue and green pictures, even though two of them are read
 // late.
